When a photo's Artist and Copyright together are too long for one Exif segment, the result loses its whole credit. That happens even when just one of the two is oversized and the other would fit easily. Results are made for publishing, so a short copyright notice should not vanish because of a bloated Artist field. Please keep as much of the credit as fits beside the capture date, preferring the photographer's own credit over the editor's part of the copyright, and the copyright over the artist. Never cut a name or notice in the middle. Credits that fit today must produce the same bytes.

WriteResultExif collects the Artist and Copyright texts into one vector of fields, collects the date fields into another, and passes both to Write. Write returns an empty vector when the payload would exceed kMaxPayloadBytes, and the caller then tries once more with no credit at all. So there are only two outcomes: the whole credit, or none of it.

That is too coarse, because the two texts are independent tags. Take an Artist of 70000 bytes, the Copyright "Studio" and a full date. The first Write fails because of the Artist, and the second writes the date alone. The six-letter copyright is lost although it fits without difficulty. Without a date the loss is worse: the second Write has nothing to put into IFD0 and returns no block, so the result carries no metadata.

The copyright has a finer structure too. As the reader's header describes it, a copyright of photographer and editor keeps the NUL between the two. If the editor's part is the oversized one, the photographer's notice in front of that NUL is still a complete statement, and keeping it cuts nothing in the middle. I therefore treat the NUL as the one place where a copyright may be divided.

I want a short, explicit order of choices, where the first one that fits wins. The order is the whole credit, the artist with the photographer's copyright, the full copyright alone, the photographer's copyright alone, and the artist alone. The second choice comes before the third because it keeps both of the photographer's own texts and gives up only the editor's. The copyright comes before the artist because it is the legal claim, and it usually names the owner anyway.

One alternative is to truncate the longest text until the block fits. I reject it: a notice cut off in the middle may say something its author never wrote, and with UTF-8 text the cut could split a character. Another is to add texts greedily while room remains. That also works, but the preference then depends on the order of insertion, while IFD0 needs Artist before Copyright. A list of choices keeps the preference separate from the tag order.

The list could simply call Write repeatedly, but an empty return from Write means two things today: nothing to write, or too long. To choose between credits I only need to know whether one fits. I therefore move the calculation of offsets into its own step, PlanBlock, which returns a Layout with the IFD0 fields, the places of the values, the Exif IFD's offset and the end. Layout::Fits does the same comparison as the present check, so a payload of exactly kMaxPayloadBytes is still accepted. Write then uses the same Layout, so the measured size and the written size cannot disagree.

With the first example, the new code rejects the first two choices, since both contain the 70000-byte Artist, and accepts the third, the copyright alone. IFD0 then has two entries, Copyright and the pointer to the Exif IFD, so DirectoryBytes gives 30 and the directory that starts at offset 8 ends at 38. "Studio" with its NUL takes seven bytes and ends at 45, and the Exif IFD starts on the next even offset, 46. The date follows as before.

As a second example, take the Artist "Studio" and a Copyright made of a short photographer's notice, a NUL and 70000 bytes for the editor. Today the result again gets the date only. Under the new order the whole credit fails and the second choice fits, so both the artist and the photographer's notice survive. If instead the Artist and a Copyright without a NUL are 40000 bytes each, either fits alone but not both, and the copyright is the one kept.

The date keeps its priority. Its fields are built first and every choice is measured together with them, so the credit gets the room that the date leaves. If a caller switches the date off, the credit has slightly more room, which is right. If kept.Credit is false, no choice is tried and Write receives an empty credit, as it does today.

Some edge cases need care. Exif writers put a single space in the photographer's place when only the editor has a copyright, and a lone space is no credit worth writing, so PhotographerCopyright returns an empty string for a blank part. A choice can turn out empty, for example when there is no copyright and the Artist is too long. An empty choice fits beside any ordinary date, so the search ends there with the date alone, and no later choice could have done better. If nothing fits at all, FittingCredit returns no fields, and Write still refuses an oversized or empty block itself.

For a credit that fits, the first choice is the credit exactly as passed, with the same fields in the same order, and the offsets come from the same PlaceValues calls. The bytes are therefore unchanged, which matters because both the resize and the watermark code use this function for their results. The existing test with a 70000-byte Artist and an empty Copyright also still ends with the date alone. The public header says that a credit too long for one segment is left out whole rather than cut; that now applies to the individual texts, and its wording could be made clearer separately.

Tests should pin down an oversized Artist with a short Copyright, the reverse, and two texts that fit only separately, each read back with ReadExifCredit and ReadExifCaptureDate. They should also cover the oversized editor's part, with a real photographer's notice and with a blank one, and the short copyright without any date, which must now give a block. A comparison of bytes for an ordinary credit with and without the date would guard the unchanged case.

@@ -1,7 +1,8 @@
 // Writing the result's Exif block. The layout is the smallest a reader accepts: the entries of a
 // directory in tag order, a value of four bytes or fewer in the entry's own value field, longer
 // ones after their directory. The credit's texts follow IFD0 as they always have; the Exif IFD
-// and its values start on even offsets, as TIFF asks.
+// and its values start on even offsets, as TIFF asks. Of a credit too long for one segment, the
+// texts that fit are kept.
 #include "imaging/ExifWriter.h"
 
 #include <algorithm>
@@ -45,6 +46,20 @@
 
 Field Text(std::uint16_t tag, const std::string& text) { return Field{tag, kTypeAscii, text + '\0'}; }
 
+std::vector<Field> CreditFields(const ExifCredit& credit) {
+    std::vector<Field> fields;
+    if (!credit.Artist.empty()) fields.push_back(Text(kArtistTag, credit.Artist));
+    if (!credit.Copyright.empty()) fields.push_back(Text(kCopyrightTag, credit.Copyright));
+    return fields;
+}
+
+// The photographer's part of a copyright, which the editor's may follow after a NUL; empty when it
+// is blank (a space stands there when only the editor has a copyright).
+std::string PhotographerCopyright(const std::string& copyright) {
+    const std::string part = copyright.substr(0, copyright.find('\0'));
+    return part.find_first_not_of(' ') == std::string::npos ? std::string() : part;
+}
+
 std::size_t DirectoryBytes(std::size_t entries) { return 2 + entries * kEntryBytes + 4; }
 
 // Where the values of a directory at start go, each longer than four bytes after the one before
@@ -83,27 +98,55 @@
     // The next directory's offset stays 0.
 }
 
+// Where everything in a block goes, before any of it is written; offsets count from the TIFF header.
+struct Layout {
+    std::vector<Field> Ifd0;
+    std::vector<std::size_t> Places0;
+    std::vector<std::size_t> PlacesExif;
+    std::size_t ExifIfd = 0;
+    std::size_t End = 0;
+    bool Fits() const { return kTiffStart + End <= kMaxPayloadBytes; }
+};
+
+Layout PlanBlock(const std::vector<Field>& credit, const std::vector<Field>& dateFields) {
+    Layout plan;
+    plan.Ifd0 = credit;
+    if (!dateFields.empty()) plan.Ifd0.push_back(Field{kExifIfdTag, kTypeLong, std::string(4, '\0')});
+    plan.End = PlaceValues(plan.Ifd0, 8, false, plan.Places0);  // IFD0 right after the TIFF header
+    plan.ExifIfd = plan.End + (plan.End & 1);
+    if (!dateFields.empty()) plan.End = PlaceValues(dateFields, plan.ExifIfd, true, plan.PlacesExif);
+    return plan;
+}
+
+// What of the credit one segment holds beside the date: the first of these choices that fits. The
+// editor's part of the copyright goes first, then the artist; no text is cut in the middle.
+std::vector<Field> FittingCredit(const ExifCredit& credit, const std::vector<Field>& dateFields) {
+    const std::string photographer = PhotographerCopyright(credit.Copyright);
+    const ExifCredit choices[] = {
+        credit, {credit.Artist, photographer}, {"", credit.Copyright}, {"", photographer}, {credit.Artist, ""},
+    };
+    for (const ExifCredit& choice : choices) {
+        std::vector<Field> fields = CreditFields(choice);
+        if (PlanBlock(fields, dateFields).Fits()) return fields;
+    }
+    return {};
+}
+
 std::vector<std::uint8_t> Write(const std::vector<Field>& credit, const std::vector<Field>& dateFields) {
-    std::vector<Field> ifd0 = credit;
-    if (!dateFields.empty()) ifd0.push_back(Field{kExifIfdTag, kTypeLong, std::string(4, '\0')});
-    if (ifd0.empty()) return {};
-    std::vector<std::size_t> places0;
-    std::size_t end = PlaceValues(ifd0, 8, false, places0);  // IFD0 right after the TIFF header
-    std::vector<std::size_t> placesExif;
-    const std::size_t exifIfd = end + (end & 1);
-    if (!dateFields.empty()) end = PlaceValues(dateFields, exifIfd, true, placesExif);
-    if (kTiffStart + end > kMaxPayloadBytes) return {};
+    Layout layout = PlanBlock(credit, dateFields);
+    if (layout.Ifd0.empty() || !layout.Fits()) return {};
 
-    std::vector<std::uint8_t> out(kTiffStart + end, 0);
+    std::vector<std::uint8_t> out(kTiffStart + layout.End, 0);
     const char header[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
     std::copy(header, header + sizeof header, out.begin());
     Put16(out, kTiffStart + 2, 42);
     Put32(out, kTiffStart + 4, 8);
     if (!dateFields.empty()) {
-        for (int k = 0; k < 4; ++k) ifd0.back().Value[k] = static_cast<char>(exifIfd >> 8 * k);
+        std::string& pointer = layout.Ifd0.back().Value;
+        for (int k = 0; k < 4; ++k) pointer[k] = static_cast<char>(layout.ExifIfd >> 8 * k);
     }
-    WriteDirectory(out, 8, ifd0, places0);
-    if (!dateFields.empty()) WriteDirectory(out, exifIfd, dateFields, placesExif);
+    WriteDirectory(out, 8, layout.Ifd0, layout.Places0);
+    if (!dateFields.empty()) WriteDirectory(out, layout.ExifIfd, dateFields, layout.PlacesExif);
     return out;
 }
 
@@ -111,11 +154,6 @@
 
 std::vector<std::uint8_t> WriteResultExif(const ExifCredit& credit, const CaptureDate& date,
                                           ResultMetadata kept) {
-    std::vector<Field> creditFields;
-    if (kept.Credit) {
-        if (!credit.Artist.empty()) creditFields.push_back(Text(kArtistTag, credit.Artist));
-        if (!credit.Copyright.empty()) creditFields.push_back(Text(kCopyrightTag, credit.Copyright));
-    }
     std::vector<Field> dateFields;
     if (kept.Date && !date.Empty()) {
         dateFields.push_back(Field{kExifVersionTag, kTypeUndefined, "0232"});
@@ -123,10 +161,10 @@
         if (!date.Offset.empty()) dateFields.push_back(Text(kOffsetTimeOriginalTag, date.Offset));
         if (!date.SubSec.empty()) dateFields.push_back(Text(kSubSecTimeOriginalTag, date.SubSec));
     }
-    std::vector<std::uint8_t> block = Write(creditFields, dateFields);
-    // A credit too long for the segment is left out, not the date with it.
-    if (block.empty() && !creditFields.empty()) block = Write({}, dateFields);
-    return block;
+    // The credit gets the room the date leaves: a long credit never costs the date.
+    std::vector<Field> creditFields;
+    if (kept.Credit) creditFields = FittingCredit(credit, dateFields);
+    return Write(creditFields, dateFields);
 }
 
 }  // namespace stampwise
